The stall benchmark keeps its measured times in a list apart from the phases they belong to, and tracks progress with two counters that must be advanced and wrapped together. Matching a time to its phase and run therefore takes more care than it should. Simplify this bookkeeping so each time clearly belongs to its phase, while the order of phases, the printed results and the STALL_EACH lines stay the same.

At present, main keeps the phases in list and their measurements in stalls, a vector of vectors sized from list.size(). The two are tied together only by index. Progress is held in at, the phase within a run, and run, the runs completed. The start of next wraps at to 0, increments run and compares it with runs, all inside nested conditions. The delayed callback then reads list[at], stalls[at] and run + 1, and increments at only after using them. Nothing is wrong in the output, but a reader has to check that both counters and both vectors agree at every point.

I want the measurements to live in Phase itself, next to name, act and settleMs. The final table can then iterate over the phases alone. The other half is the progress state: a single count of measured phases, done, is enough. The phase index is done % list.size(), the run number is done / list.size() + 1, and the end is reached when done equals list.size() times runs. Two nested loops would read more naturally, but each phase has to settle in the event loop, so the work must remain a chain of QTimer::singleShot callbacks. Keeping at and run and only moving the vector would leave the wrapping logic in place.

Take three phases and runs equal to 2. Today, after the third measurement, at is 3; next sets it to 0, makes run 1 and continues with the first phase. With the single count, done is 3, so the index is 0 and the run number is 2. After the sixth measurement, today's run becomes 2 and the application quits; the new count is 6, which equals the total, and it quits at the same point. For the last phase of the first run, done is 2, which gives index 2 and run 1, matching the present run + 1.

Some details need care. The callback runs after next has returned, so it should capture a pointer to the current phase by value; the list does not change size while the event loop runs, so that pointer stays valid. The run number must be computed before done is incremented. The list can no longer be const, because the phases now collect results. The phases are probably built from braces holding three values, so the new member gets an empty default and those initialisers remain valid. As the run number becomes a size_t, its format specifier has to change to %zu, which prints the same digits.

The table still skips a phase without measurements, which matters if the event loop ends early. For stalls of 4.0, 9.0 and 6.0, sorting gives 6.0 as the median and 9.0 as the maximum, both before and after. Sorting the phase's own vector in place is safe, since app.exec() has returned and no later code needs the order of the runs. A check should compare the sequence of phase names and run numbers over two runs with STALL_EACH set, and confirm one table line per measured phase in list order.

@@ -75,6 +75,7 @@
     const char *name;
     std::function<void(FormMain &)> act;
     int settleMs;
+    std::vector<double> stalls = {}; // the longest stall of each run, in milliseconds
 };
 
 void key(QWidget *target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -143,37 +144,34 @@
     window.show();
 
     StallProbe probe;
-    const std::vector<Phase> list = phases(file);
-    std::vector<std::vector<double>> stalls(list.size());
-    int run = 0;
-    size_t at = 0;
+    std::vector<Phase> list = phases(file);
+    const size_t total = list.size() * static_cast<size_t>(runs);
+    size_t done = 0; // phases measured so far, counted through all runs
     std::function<void()> next = [&] {
-        if (at == list.size()) {
-            at = 0;
-            if (++run == runs) {
-                app.quit();
-                return;
-            }
+        if (done == total) {
+            app.quit();
+            return;
         }
+        Phase *phase = &list[done % list.size()];
         probe.reset();
-        list[at].act(window);
-        QTimer::singleShot(list[at].settleMs, &window, [&] {
-            stalls[at].push_back(probe.longestMs());
+        phase->act(window);
+        QTimer::singleShot(phase->settleMs, &window, [&, phase] {
+            phase->stalls.push_back(probe.longestMs());
             if (qEnvironmentVariableIsSet("STALL_EACH"))
-                std::fprintf(stderr, "run %d\t%s\t%.1f\n", run + 1, list[at].name,
-                             stalls[at].back());
-            ++at;
+                std::fprintf(stderr, "run %zu\t%s\t%.1f\n", done / list.size() + 1, phase->name,
+                             phase->stalls.back());
+            ++done;
             next();
         });
     };
     QTimer::singleShot(800, &window, next);
     app.exec();
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::vector<double> s = stalls[i];
+    for (Phase &phase : list) {
+        std::vector<double> &s = phase.stalls;
         std::sort(s.begin(), s.end());
         if (s.empty())
             continue;
-        std::printf("%s\t%.1f\t%.1f\n", list[i].name, s[s.size() / 2], s.back());
+        std::printf("%s\t%.1f\t%.1f\n", phase.name, s[s.size() / 2], s.back());
     }
     return 0;
 }
